The ThemeSelect tests turn the mouse wheel only downward, so nothing checks the way back from system to dark to light. A selector that ignored upward steps, went the wrong way or wrapped round from light to system would pass. Cover upward steps from system: the mode applied, the wheel's title, the reported modes, the theme notifications, and that light is the end.

The fixture has one way to turn the wheel: stepDown, which builds a mouse event over the button and passes mouseWheelMove a fixed delta of -0.1953125f with smooth set to false. The comment at the top of the file likewise speaks only of a wheel step down. The sign of the delta decides the direction, so half of the input that a user can give never reaches the selector in these tests. If upward movement were dropped or treated as downward, they would not notice.

I move the event and the mouseWheelMove call into a step function that takes the delta, and let stepDown and a new stepUp call it with -0.1953125f and 0.1953125f. Copying the body of stepDown with the sign flipped would also work, but then the position and the smooth flag would stand in two places and could drift apart. stepDown keeps its name and its delta, so its callers send the same movement as before. I keep the movement discrete because CogWheel documents that a discrete notch turns by exactly one option and that upward movement lowers the index, whereas smooth movement accumulates.

The new case starts in system mode, which is the last of the three options, so two upward steps pass through both others. With the present fixture, the only movement available from there is -0.1953125f, which points past the end. With stepUp, 0.1953125f should give dark with the title "Dark", and a second such step should give light with the title "Light". I check the mode and the title after each of these two steps, because a wheel that turns without applying the mode and a mode applied without the wheel turning are different faults.

The edge case is a third upward step from light, whose id is 0. CogWheel has a wrap-around setting that is off by default, and ThemeSelect probably leaves it off, so this step should change nothing. The mode must still be light and the selected id must still be 0. The chosen vector must hold exactly dark and then light, which pins down the order as well as the absence of a third callback. A CountingThemeListener must have counted 2 calls, one for each real change, so a needless notification on the third step would also fail the test.

I leave onBeginChange out of this case. CogSelect documents it as told before each mouse-wheel step, which leaves open whether a step that cannot move also counts, and I do not want to fix that by accident. Saving stays out too: the fixture's own callback only records the mode, so the new case needs neither ScopedHome nor a platform skip. The comment at the top of the file lists what the tests check, so it has to mention the upward steps as well.

@@ -2,8 +2,9 @@
  * Tests for ThemeSelect, a wheel selector hung on a tool button that picks light, dark or system
  * theme mode. A fixture puts the button in a host, attaches the selector and records each mode
  * passed to onThemeModeChosen. The tests check the starting option, what one wheel step down
- * applies, calls and saves, and that a mode change made elsewhere only moves the wheel. ScopedHome
- * points HOME at a fresh temp folder so that saving the mode does not touch the real settings.
+ * applies, calls and saves, that steps up lead back to light and stop there, and that a mode
+ * change made elsewhere only moves the wheel. ScopedHome points HOME at a fresh temp folder so
+ * that saving the mode does not touch the real settings.
  */
 #include "WidgetTestSupport.h"
 
@@ -66,11 +67,17 @@
     }
 
     // One step of a mouse-wheel notch over the button, downward (to the next option).
-    void stepDown()
+    void stepDown() { step (-0.1953125f); }
+
+    // The same notch upward (to the previous option).
+    void stepUp() { step (0.1953125f); }
+
+    // A discrete wheel movement over the button: a negative vertical delta counts as one step to
+    // the next option, a positive one as one step to the previous option.
+    void step (float deltaY)
     {
         const auto e = WidgetTestSupport::mouseEvent (button, { 12, 12 }, { 12, 12 }, {});
-        // A negative vertical wheel delta counts as one step to the next option.
-        select.getSelect().mouseWheelMove (e, WidgetTestSupport::wheelDetails (-0.1953125f, false));
+        select.getSelect().mouseWheelMove (e, WidgetTestSupport::wheelDetails (deltaY, false));
     }
 
     juce::Component host;
@@ -130,6 +137,31 @@
     EXPECT_EQ (f.chosen.size(), 2u);
 }
 
+TEST (ThemeSelect, TurningTheWheelUpLeadsBackToLightAndStopsThere)
+{
+    WidgetTestSupport::ScopedThemeMode theme (Theme::ThemeMode::system);
+    ThemeSelectFixture f;
+    CountingThemeListener widget;
+
+    f.stepUp();
+    EXPECT_EQ (Theme::getThemeMode(), Theme::ThemeMode::dark);
+    EXPECT_EQ (f.select.getSelect().getWheel().getTitle(), "Dark");
+
+    f.stepUp();
+    EXPECT_EQ (Theme::getThemeMode(), Theme::ThemeMode::light);
+    EXPECT_EQ (f.select.getSelect().getWheel().getTitle(), "Light");
+
+    // The first option: one more step does not wrap round to system.
+    f.stepUp();
+    EXPECT_EQ (Theme::getThemeMode(), Theme::ThemeMode::light);
+    EXPECT_EQ (f.select.getSelect().getSelectedId(), 0);
+
+    // One callback and one theme notification for each of the two real changes.
+    const std::vector<Theme::ThemeMode> expected{ Theme::ThemeMode::dark, Theme::ThemeMode::light };
+    EXPECT_EQ (f.chosen, expected);
+    EXPECT_EQ (widget.calls, 2);
+}
+
 TEST (ThemeSelect, ChangeMadeElsewhereOnlyTurnsTheWheel)
 {
     WidgetTestSupport::ScopedThemeMode theme (Theme::ThemeMode::dark);
